The fuzz target throws away several outcomes of the parsers it drives. It never looks at a connection text cut to fit a tiny buffer, at the fields after a refused registration, at the sender index of an accepted one, or at the results of the frame-rate, bandwidth and pixel-header parses. A parser could therefore half-overwrite a registration it rejects, or misread a report, and the target would still pass. It should fail in those cases, and an accepted report or pixel header should survive being written and read again. The existing checks stay.

The target already treats some results strictly: a connection text in the full-size buffer has to fit, and an accepted registration has to write back to the same text. Other calls run only for their side effects. `formatConnInfo` into `small`, `rate.parse`, `bandwidth.parse` and `pixel.updateBlockConfig` all have their results discarded, and nothing happens when `parseConnection` refuses its text. For those inputs only a crash or a sanitizer report can signal a fault, so a wrong value or a half-applied parse goes unnoticed.

The refused registration matters most, because arbitrary bytes rarely begin with thirteen integers. `voraStreamRegistration::parse` promises that its fields are unchanged when it returns -1, but `parsed` is simply ignored in that case. I give a separate object, `kept`, a window id of 41 and an image of 1920 by 1080, take its text, and call `parse` on `reg`. If that is refused and the text differs afterwards, the target traps. I call `parse` directly instead of reusing `parsed`, since the promise is stated for `parse` and not for `parseConnection`. The non-default values also catch a parser that resets the fields to their defaults before failing.

For an accepted connection text, the index is known in advance: `info` is built with 123456, so `connIdx` has to be 123456. At present a reader that left `connIdx` at 0 would pass, because only the registration part is compared. The index check goes first inside the accepted branch, ahead of the comparison that writes the registration back.

The eight-byte buffer needs care about what can be demanded. The interface describes the text as `"%d %s"` within the given size, but it does not say what the function returns when the text is too long. I therefore accept a negative result, and require termination and the prefix `"7 "` only when the result is not negative. With empty input, `reg` is all `r` characters. If the function cuts the text the way `snprintf` does, which is probable, `small` holds `7 rrrrr` and a terminator. Today that content is never examined. Filling `small` with `s` beforehand means that a missing terminator is not hidden by a stray zero on the stack.

For the two reports I compare texts, not doubles. Writing rounds: an accepted rate of 12.3456789 becomes 12.345679, so comparing `fps` before and after would trap on correct code. The rounded text, however, has to be stable. For a report that begins `4 29.97`, the present code parses it and moves on. With the checks, it is written as `4 29.970000`, read back with instance id 4, and written again as the same characters. The bandwidth report gets the same treatment with its two-decimal fields.

A report can also parse and still be too long to write, because `%f` prints an enormous value with all its digits. `format` returns -1 when the text does not fit, so the round trip runs only after a successful first write into the 128-byte `report`. The second write has to succeed, because it should produce the same text in a buffer of the same size.

For the pixel header, `updateBlockConfig` returns 1 for a readable header. When it does, I let the block write its own header, copy those 128 bytes into a second block, and require the rectangle, frame and block numbers to match. A header such as `144 1 64 0 64 64 9 3` has to come back with x 64, frame 9 and block 3. I leave the size field out of this comparison because it comes from the peer; the existing `bufSize` check after the parse still covers the buffer's own size. I do not compare fields after a refused header, since the interface promises nothing about them.

The existing checks remain as they are. The opening comment has to change, because it speaks only of registrations writing back. Useful seeds are empty input, a registration with twelve integers, one with thirteen, a valid report of each kind and a valid pixel header, so that both the refused and the accepted paths are reached early.

@@ -1,6 +1,7 @@
 // Arbitrary registration, port, block-header and performance-report texts: every parse
-// stays inside its buffer, every port it accepts is a port, and a registration that parses
-// writes back to the same values.
+// stays inside its buffer, every port it accepts is a port, a registration, report or pixel
+// header that parses writes back to the same values, and a refused registration changes
+// nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,13 +24,26 @@
     std::memcpy(reg, data, size < VORA_REG_MSG_SIZE ? size : VORA_REG_MSG_SIZE);
     char small[8];
     char info[VORA_CONN_INFO_SIZE];
-    streamProtocol::formatConnInfo(small, sizeof(small), 7, reg);
+    std::memset(small, 's', sizeof(small));
+    int cut = streamProtocol::formatConnInfo(small, sizeof(small), 7, reg);
+    if (cut >= 0 && (std::memchr(small, '\0', sizeof(small)) == nullptr || std::strncmp(small, "7 ", 2) != 0))
+        __builtin_trap();
     int n = streamProtocol::formatConnInfo(info, sizeof(info), 123456, reg);
     if (n < 0 || std::strlen(info) >= sizeof(info))
+        __builtin_trap();
+    // A refused registration leaves the fields as they were.
+    voraStreamRegistration kept;
+    kept.winID = 41;
+    kept.imageWidth = 1920;
+    kept.imageHeight = 1080;
+    const std::string before = kept.text();
+    if (kept.parse(reg) != 0 && kept.text() != before)
         __builtin_trap();
     voraStreamRegistration parsed;
     int connIdx = 0;
     if (parsed.parseConnection(info, connIdx) == 0) {
+        if (connIdx != 123456)
+            __builtin_trap();
         std::string written = parsed.text();
         voraStreamRegistration again;
         if (!written.empty() && (again.parse(written.c_str()) != 0 || again.text() != written))
@@ -40,10 +54,24 @@
             (parsed.frameBytes() > limits.maxFrameBytes || parsed.blockCount() > limits.maxBlocks))
             __builtin_trap();
     }
+    // Reports: writing rounds the numbers, so the texts are compared. A huge number may
+    // parse and still not fit the buffer.
+    char report[128];
+    char rewritten[sizeof(report)];
     voraFrameRateReport rate;
+    if (rate.parse(reg) && rate.format(report, sizeof(report)) == 0) {
+        voraFrameRateReport again;
+        if (!again.parse(report) || again.instID != rate.instID ||
+            again.format(rewritten, sizeof(rewritten)) != 0 || std::strcmp(report, rewritten) != 0)
+            __builtin_trap();
+    }
     voraBandwidthReport bandwidth;
-    rate.parse(reg);
-    bandwidth.parse(reg);
+    if (bandwidth.parse(reg) && bandwidth.format(report, sizeof(report)) == 0) {
+        voraBandwidthReport again;
+        if (!again.parse(report) || again.instID != bandwidth.instID ||
+            again.format(rewritten, sizeof(rewritten)) != 0 || std::strcmp(report, rewritten) != 0)
+            __builtin_trap();
+    }
 
     // Port text: 1024 received bytes.
     char port[VORA_PORT_MSG_SIZE];
@@ -57,7 +85,15 @@
     voraPixelBlock pixel(VORA_BLOCK_HEADER_SIZE + 16);
     std::memset(pixel.buffer, 'p', pixel.bufSize);
     std::memcpy(pixel.buffer, data, size < 144 ? size : 144);
-    pixel.updateBlockConfig();
+    if (pixel.updateBlockConfig() == 1) {
+        voraPixelBlock again(VORA_BLOCK_HEADER_SIZE + 16);
+        pixel.updateBufferHeader();
+        std::memcpy(again.buffer, pixel.buffer, VORA_BLOCK_HEADER_SIZE);
+        if (again.updateBlockConfig() != 1 || again.x != pixel.x || again.y != pixel.y ||
+            again.width != pixel.width || again.height != pixel.height ||
+            again.frameID != pixel.frameID || again.blockID != pixel.blockID)
+            __builtin_trap();
+    }
     if (pixel.bufSize != VORA_BLOCK_HEADER_SIZE + 16)
         __builtin_trap();
     voraAudioBlock audio;
